Tidy the helper functions in the plugin scan code that read a probe's output and look inside a VST3 bundle. The two parsers of a probe's marked lines each spell out the same search for the last marker and the end of its line. The file identity and the load-error check each spell out the same way of taking the first file from a bundle's binary folder. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are today.

Four functions are involved, and they form two pairs. parseScanLoadError and parseScanResult both locate a marker in a probe's output and cut out the text behind it. probeIdentityFor and pluginBinaryLoadError both list the files of a bundle's binary folder and take the first one. Within each pair the shared step is written out twice, with small differences around it that make the common part harder to see.

In the parsers the common part is the rfind for the last marker, the npos check, the start computed from the marker's length, and the search for the line feed that ends the line. The real difference is only what happens to an over-long line. parseScanLoadError shortens the reason to kMaxLoadErrorBytes, while parseScanResult refuses anything above kMaxScanResultBytes. At present the shortening is folded into a three-way std::min that also finds the end of the line, so two separate rules share one expression. The explanation of why rfind is used stands in only one of the two functions, although it applies to both.

I want one helper, lastMarkedLine, that returns the text after the last marker up to the line feed or the end of the output. Each parser then keeps only its own limit. The helper has to distinguish a missing marker from a marker with nothing behind it, so it returns an optional. parseScanResult ends with a discarded value in the first case and hands an empty text to parseBounded in the second. parseScanLoadError gives an empty string either way, but it costs nothing there to use the same type.

The helper returns a std::string_view rather than a std::string. The present parseScanResult compares end - begin with the limit before it calls substr, so a line that is too long is refused without being copied. A helper that returned a string would copy the line first and lose that property. With a view, the size check still comes first, and the copy is made only for the call to parseBounded, which takes a std::string. The view points into output, which outlives it because both parsers finish with the view before they return, and both return values of their own.

Take an output that holds the result marker with [1], a line feed, the result marker with [], a line feed, and the word bye. Today rfind finds the second marker, the line feed ends the text, and parseBounded receives the two characters []. With lastMarkedLine the view covers the same two characters, so the parsed value is the same empty array. For a load-error reason that is ten bytes longer than kMaxLoadErrorBytes, the present minimum picks begin + kMaxLoadErrorBytes. The new code takes the first kMaxLoadErrorBytes bytes of the view, and the same ten bytes are dropped.

The bundle pair is smaller. Both functions call findChildFiles without recursion, check whether the array is empty, and use getFirst. The patterns differ on purpose: the identity accepts any file, while the load check wants a .so file. A helper that takes the folder and the pattern covers both. JUCE's getFirst returns a default-constructed element for an empty array, so firstFileIn can return an empty juce::File when nothing matches, and no separate emptiness check is needed inside it.

The two callers treat that empty file differently. In probeIdentityFor an empty binary folder must leave measured pointing at the bundle itself, so I replace measured only when the returned file differs from juce::File(). I do not test existsAsFile there, because a listed entry that fails that test, such as a dangling link, replaces measured today and should go on doing so. In pluginBinaryLoadError the function already returns an empty string when binary is not an existing file, and a default juce::File is not one. The early return inside the bundle branch is therefore redundant.

As an example, take a bundle Foo.vst3 whose binary folder holds only Bar.so. Foo.so does not exist, so today the listing gives Bar.so and its load error is returned; the new code reaches Bar.so through firstFileIn. If the folder is empty, the present code returns at files.isEmpty(), while the new code assigns an empty file and returns at the next check. Both give an empty string.

I considered merging the two bundle functions further, into one function that names the binary of a bundle. That would change behaviour. The identity does not prefer the binary named after the bundle, so a bundle with several files could be measured on a different one, and identities stored earlier would probably stop matching. I keep the choice of file in each caller and share only the lookup. The signatures of all four functions stay the same, which matters because the plugin host program's scan mode calls pluginBinaryLoadError and unit tests call parseScanResult and probeIdentityFor.

Tests should pin the boundaries rather than the helpers. For the parsers that means a missing marker, two markers, a last line without a line feed, a reason longer than its limit, and a result line exactly at its limit and one byte over. For bundles it means an empty binary folder, which should give the identity of the bundle directory and no load error, and a folder whose only .so file is not named after the bundle. On the build side, the file now uses std::optional and std::string_view directly, so it should include both headers itself.

@@ -26,7 +26,9 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quenlar::engine {
@@ -51,6 +53,24 @@
 // Passes the text through bridge::sanitizeUtf8 first and then decodes it as UTF-8 into a
 // juce::String.
 juce::String juceText(const std::string& text) { return juce::String::fromUTF8(bridge::sanitizeUtf8(text).c_str()); }
+
+// The text after the last marker of a probe's output, up to the next line feed or the end of the
+// output; none when the marker is missing. It is a view into `output`, so nothing is copied.
+std::optional<std::string_view> lastMarkedLine(const std::string& output, const char* marker) {
+    // rfind takes the last marker, so earlier output lines that contain it are ignored.
+    const std::size_t at = output.rfind(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t begin = at + std::char_traits<char>::length(marker);
+    const std::size_t end = std::min(output.find('\n', begin), output.size());
+    return std::string_view(output).substr(begin, end - begin);
+}
+
+// The first file listed in the folder whose name matches the pattern; an empty juce::File when
+// there is none.
+juce::File firstFileIn(const juce::File& folder, const char* pattern) {
+    return folder.findChildFiles(juce::File::findFiles, false, pattern).getFirst();
+}
 
 // One file or identifier to probe.
 struct Candidate {
@@ -332,11 +352,9 @@
     const juce::File binaries = measured.getChildFile(kBundleBinaryFolder);
     // For a bundle directory, a file from its platform binary folder is measured instead of the
     // directory, so replacing the binary changes the identity.
-    if (measured.isDirectory() && binaries.isDirectory()) {
-        const juce::Array<juce::File> files = binaries.findChildFiles(juce::File::findFiles, false, "*");
-        if (!files.isEmpty())
-            measured = files.getFirst();
-    }
+    if (measured.isDirectory() && binaries.isDirectory())
+        if (const juce::File first = firstFileIn(binaries, "*"); first != juce::File())
+            measured = first;
     return sourceIdentityNow(measured.getFullPathName().toStdString());
 }
 
@@ -352,15 +370,11 @@
 }
 
 std::string parseScanLoadError(const std::string& output) {
-    // rfind takes the last marker, so earlier output lines that contain it are ignored.
-    const std::size_t marker = output.rfind(kScanLoadErrorMarker);
-    if (marker == std::string::npos)
-        return {};
-    const std::size_t begin = marker + std::char_traits<char>::length(kScanLoadErrorMarker);
-    // The reason ends at the line feed, at the end of the output, or kMaxLoadErrorBytes past its
-    // start, whichever comes first.
-    const std::size_t end = std::min({output.find('\n', begin), output.size(), begin + kMaxLoadErrorBytes});
-    return output.substr(begin, end - begin);
+    const std::optional<std::string_view> reason = lastMarkedLine(output, kScanLoadErrorMarker);
+    if (!reason)
+        return {};
+    // A reason longer than kMaxLoadErrorBytes is cut off there.
+    return std::string(reason->substr(0, kMaxLoadErrorBytes));
 }
 
 std::string pluginBinaryLoadError(const std::string& fileOrIdentifier, const std::string& format) {
@@ -373,12 +387,8 @@
     if (file.isDirectory()) {
         const juce::File folder = file.getChildFile(kBundleBinaryFolder);
         binary = folder.getChildFile(file.getFileNameWithoutExtension() + ".so");
-        if (!binary.existsAsFile()) {
-            const juce::Array<juce::File> files = folder.findChildFiles(juce::File::findFiles, false, "*.so");
-            if (files.isEmpty())
-                return {};
-            binary = files.getFirst();
-        }
+        if (!binary.existsAsFile())
+            binary = firstFileIn(folder, "*.so");
     }
     if (!binary.existsAsFile())
         return {};
@@ -386,17 +396,13 @@
 }
 
 json parseScanResult(const std::string& output) {
-    const std::size_t marker = output.rfind(kScanResultMarker);
-    if (marker == std::string::npos)
-        return json(json::value_t::discarded);
-    const std::size_t begin = marker + std::char_traits<char>::length(kScanResultMarker);
-    const std::size_t end = std::min(output.find('\n', begin), output.size());
+    const std::optional<std::string_view> line = lastMarkedLine(output, kScanResultMarker);
     // An over-long line is refused before any parsing; parseBounded reports nesting beyond its
     // limit through tooDeep, which also discards the result.
-    if (end - begin > kMaxScanResultBytes)
+    if (!line || line->size() > kMaxScanResultBytes)
         return json(json::value_t::discarded);
     bool tooDeep = false;
-    json result = bridge::parseBounded(output.substr(begin, end - begin), tooDeep);
+    json result = bridge::parseBounded(std::string(*line), tooDeep);
     return tooDeep ? json(json::value_t::discarded) : result;
 }
 
